Splitting a drawn link always puts the new transition at the middle between its two states. A second link between the same states, or a link back, therefore lands on the transition already there, and a link from a state to itself lands on the state. The user must drag the nodes apart to see them.

In these cases the new transition should get a free place nearby, clear of states, transitions and remarks, and preferably with links that cross none of them. If the middle is free of other transitions, or no free place is near, it stays there.

splitLinkIntoTransition computes mid as the average of the source's and the destination's centres and creates the node there with size 1 by 1. Nothing in that computation looks at what already stands at mid. The average depends only on the two states, so every link between the same pair gives the same point, in whichever direction it is drawn.

Take A centred on (1000, 1000) and B centred on (4000, 1000). mid is (2500, 1000), and because the node starts there with size 1 by 1, its centre is (2500.5, 1000.5). A second link from A to B, or one from B to A, gives exactly the same numbers, so the two nodes cover each other. For a state linked to itself, mid is the state's own centre, and the transition sits in the middle of the state.

I want to keep the middle as the normal answer, because it is right for the first transition between two states, and callers and tests may rely on it. So I leave mid and the addNode call alone and treat that point as a starting place. A separate step, moveToFreePlace, returns without touching the node when source and dest differ and no other transition overlaps it there.

That first check deliberately uses only NodeTransition and a gap of 0. If it also counted states, a transition between two states that stand close together would start to move, which is a different change from the one wanted. If it demanded a gap, a transition that merely has a near neighbour would move too. Once the node does have to move, the requirements are stricter: the new place must keep 60 twips from states, transitions and text boxes alike.

The step has to run after renumberPriorities. Renumbering configures the source's transitions again, and a sibling that had no priority prefix can gain one when the source gets its second out-link, so its size probably changes. Choosing the place earlier would mean comparing with sizes that are about to be replaced, including the 1 by 1 size of the new node itself.

For two different states I search at right angles to the line between them, alternating between the two sides. The node then stays halfway along the link, and its two halves fan out from the states. Because the direction is derived from source to dest, a link from left to right tries above first, while the link back tries below first. Sliding the node along the line instead would leave both pairs of halves on top of each other.

A link from a state to itself has no direction, so I use eight fixed ones: the four straight ones first, then the diagonals. The same list serves two different states whose centres coincide, because the test is on a length of 0 and the division by that length must not happen. Each round tries all the directions at the same step count, so the node ends up close to its state.

A free rectangle alone is not quite enough. A second self transition placed straight above the first would have its links running through the first one's label. The search therefore makes two passes: the first also requires that the straight lines from the source's centre to the node and on to the destination's centre cross no other obstacle, and the second accepts any free rectangle. The source and the destination are exempt from the line check, since the lines have to start and end in them.

With the numbers above, suppose both transition nodes are 400 by 400. Today both are centred on (2500.5, 1000.5). With the search, the second A to B link needs a vertical distance of at least 200 + 200 + 60 = 460. Steps are 60 twips, so step 7 gives 420 and fails, and step 8 gives 480. The node goes to (2500.5, 520.5), and its lines to A and B pass well above the first node.

For a state of 1200 by 600 centred on (3000, 3000) with a 400 by 400 transition, the node is centred on (3000.5, 3000.5) today. The search needs a vertical distance of at least 300 + 200 + 60 = 560 from the state's centre. Step 9 upwards gives 539.5 and step 10 gives 599.5, so the node goes to (3000.5, 2400.5). A second self transition of the same size finds that spot taken and goes below, to (3000.5, 3600.5).

The edge of the sheet matters because States::recentre turns a left or top that is not above 0 into 1. A candidate beyond the edge would be pushed back, possibly onto the node it was meant to avoid. I therefore skip such candidates, and for states near the top the other side is used.

The search needs a bound, because a slanted line can run off the sheet on both sides without passing a free place. I allow 200 steps in each direction, and if both passes fail the node stays where it is today. The work is proportional to the number of nodes per candidate and happens once per split link, so I see no need for a spatial index.

I considered bending the links of a self transition with extra points, but those would be stored with the link and would probably have to follow the state whenever it moves. I also leave configureTransition out of this. The transition dialog calls it on existing nodes, and moving a transition that the user has placed by hand would be an unwelcome surprise. A label that grows later can therefore still reach a neighbour.

Tests should pin down that a single link between two distant states still gives a node on the middle. A second link and a link back should each give a node whose rectangle overlaps neither the first transition nor the states. Two self links should give nodes clear of the state and of each other, and a pair of states near the top edge should show that the second node goes below. The record, the priorities and the link ends need no new expectations, because only the node's position is affected.

@@ -4,6 +4,8 @@
  * derives the label, shape, link styles and size from a record. splitLinkIntoTransition turns a
  * drawn link into such a node, and renumberPriorities rewrites a state's transition priorities to
  * 1..n. Both go through configureTransition, so the label and the tag stay in step.
+ * A split link's node stands in the middle of the link; when another transition is there already,
+ * or the link leads back to its own state, moveToFreePlace looks for a free place nearby.
  */
 #include "Transitions.h"
 
@@ -26,11 +28,71 @@
 // Every transition whose last flag is Y gets this value before renumbering, so it sorts after all
 // priorities below it and receives the highest numbers.
 const QString kLastPriority = QStringLiteral("10000");
+// The search for a free place, in twips: the distance kept from other nodes, the distance between
+// two tried places, and how many places are tried in each direction.
+constexpr double kPlaceGap = 60;
+constexpr double kPlaceStep = 60;
+constexpr int kMaxPlaceSteps = 200;
+// The kinds of node that a moved transition must not cover.
+constexpr qint32 kObstacles = NodeAnyState | NodeTransition | NodeTextBox;
 
 // The state the transition leaves: the origin of its first in-link.
 Node* sourceOf(const Node* t)
 {
     return t->inLinks().empty() ? nullptr : t->inLinks().front()->org();
+}
+
+// True when t, centred on `centre`, would come closer than `gap` to another node whose UserData
+// has a bit of `kinds`.
+bool isTaken(const Diagram& d, const Node* t, QPointF centre, qint32 kinds, double gap)
+{
+    return std::any_of(d.nodes().begin(), d.nodes().end(), [&](const auto& n) {
+        if (n.get() == t || !(n->userData() & kinds))
+            return false;
+        const QPointF distance = States::nodeCentre(n.get()) - centre;
+        return std::abs(distance.x()) < (n->width() + t->width()) / 2 + gap
+               && std::abs(distance.y()) < (n->height() + t->height()) / 2 + gap;
+    });
+}
+
+// True when t can be centred on `centre` without States::recentre pushing it back from the left
+// or top edge.
+bool isOnSheet(const Node* t, QPointF centre)
+{
+    return centre.x() - t->width() / 2 > 0 && centre.y() - t->height() / 2 > 0;
+}
+
+// True when the straight line between two points passes through the node's rectangle.
+bool lineCrosses(QPointF from, QPointF to, const Node* n)
+{
+    // The part of the line inside the rectangle, as fractions of its length; each axis narrows it.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x(), n->left(), n->left() + n->width())
+           && clip(from.y(), to.y() - from.y(), n->top(), n->top() + n->height());
+}
+
+// True when the links of t, centred on `centre`, would cross no obstacle between their ends.
+bool linksAreClear(const Diagram& d, const Node* t, const Node* source, const Node* dest,
+                   QPointF centre)
+{
+    const QPointF from = States::nodeCentre(source);
+    const QPointF to = States::nodeCentre(dest);
+    return std::none_of(d.nodes().begin(), d.nodes().end(), [&](const auto& n) {
+        if (n.get() == t || n.get() == source || n.get() == dest
+            || !(n->userData() & kObstacles))
+            return false;
+        return lineCrosses(from, centre, n.get()) || lineCrosses(centre, to, n.get());
+    });
 }
 
 // A number as decimal text: whole numbers without a fraction.
@@ -78,6 +140,19 @@
     l->setDrawColor(internal ? kGreen : kBlue);
 }
 
+// The directions in which a free place is looked for: both sides of the line from source to dest,
+// or all around when the two centres coincide, as they do for a link from a state to itself.
+std::vector<QPointF> searchDirections(const Node* source, const Node* dest)
+{
+    const QPointF along = States::nodeCentre(dest) - States::nodeCentre(source);
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0)
+        return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // Example: a link from left to right tries above first, the link back tries below first.
+    const QPointF across(along.y() / length, -along.x() / length);
+    return {across, -across};
+}
+
 // The distinct transition nodes reached by the state's out-links, in link order.
 std::vector<Node*> transitionNodesOf(const Node* source)
 {
@@ -90,6 +165,30 @@
     return out;
 }
 
+// Moves a new transition off the middle of its link when another transition stands there or when
+// the link leads back to its own state. Without a free place in reach the node stays.
+void moveToFreePlace(const Diagram& d, Node* t, const Node* source, const Node* dest)
+{
+    const QPointF start = States::nodeCentre(t);
+    if (source != dest && !isTaken(d, t, start, NodeTransition, 0))
+        return;
+    const std::vector<QPointF> directions = searchDirections(source, dest);
+    // The nearest place whose links are clear too is preferred to the nearest free place.
+    for (const bool clearLinks : {true, false}) {
+        for (int step = 1; step <= kMaxPlaceSteps; ++step) {
+            for (const QPointF& direction : directions) {
+                const QPointF centre = start + direction * (kPlaceStep * step);
+                if (!isOnSheet(t, centre) || isTaken(d, t, centre, kObstacles, kPlaceGap))
+                    continue;
+                if (clearLinks && !linksAreClear(d, t, source, dest, centre))
+                    continue;
+                States::recentre(t, centre);
+                return;
+            }
+        }
+    }
+}
+
 // Configures a transition again from its own record with another priority.
 void reprioritise(FsmDocument& doc, Node* t, const QString& priority)
 {
@@ -107,6 +206,8 @@
         return nullptr;
     Node* source = drawn->org();
     Node* dest = drawn->dst();
+    // The node starts in the middle; whether it can stay there is decided at the end, when its
+    // size is known.
     const QPointF mid = (States::nodeCentre(source) + States::nodeCentre(dest)) / 2;
     Node* t = d.addNode(mid.x(), mid.y(), 1, 1);
     t->setForeColor(0);
@@ -126,6 +227,9 @@
                                          QStringLiteral("N")},
                         t);
     renumberPriorities(doc, source, t);
+    // Placed only after the renumbering, which may resize this node and its siblings by giving
+    // them other labels.
+    moveToFreePlace(d, t, source, dest);
     return t;
 }
 
